The print options dialog shows the hint "F1 help", but F1 does nothing there, so a user who presses it is left with the same dialog and no explanation. F1 should show a short explanation of the options that the current print offers, including how headers depend on the page length and what a page length of 0 means. Reports have no headers option, so their help should not mention it. The next key should only close the help and bring the dialog back with its values unchanged; Enter must not print and Esc must not cancel at that point.

The dialog makes a promise that it does not keep. DrawDialog calls DrawHintLine with kHintOkHelpCancel, whose text is "◄─┘ ok  F1 help  Esc cancel". The key handling in AskPrintOptions tests for Esc, 'H' and 'P' among others, but it has no branch for kKeyF1. The key falls through the chain and the user gets no answer. The options do need some explanation, because headers and page length affect each other: entering a page length of 0 sets headersOn to false.

The line editor has a showHelp hook that takes a page number, and reusing it is the first idea. However, the named pages next to it are only kHelpPageBatchLine and kHelpPageFilespec. I know of no page about printing, and calling the hook with a guessed number could open the wrong text. The hook may also be null, in which case F1 would still do nothing. Three short lines in the command area are enough for three options, and they always work, so I draw the help in the dialog's own rows.

The content has to follow the kind of print. DrawDialog already decides with kind <= kPrintTaggedFiles whether to offer headers, and the 'H' branch repeats the same comparison. The help would be a third copy of a test that depends on the order of the kind constants. I therefore give the test a name, HasHeadersOption, and use it in all three places. The comment about the order moves to that function. The comparison itself stays the same, so the dialog offers headers for exactly the same kinds as before.

For a file print the help takes all three bar rows: headers on row 1, page length on row 2 and device on row 3. A report has only two options, so DrawHelp clears from row 2 down and leaves row 1, with the title, as it is. Each line begins with its option's key, which Lit recolours at column 0. The words "Press any key" stand at column 60 of row 3. The device line is 53 characters long and ends before that column, and a static_assert keeps later changes to the text from running into it. The other two lines are 72 characters each and fit in the 80 columns.

Drawing and waiting have to stay separate. DrawHelp holds a ScreenOutputLock so that its rows are sent in one piece, and the clock thread shares that lock. If ReadKey ran inside DrawHelp, the lock would be held until the user pressed something, and the clock would probably stand still. The F1 branch therefore calls DrawHelp first, which releases the lock on return, and only then calls ReadKey.

The key that closes the help is read and dropped. As an example, take kPrintTaggedFiles with headers on and a page length of 55, and the keys F1 and then Enter. At present F1 changes nothing and Enter accepts the dialog, so the print starts. With the help in place, F1 shows the three lines, Enter only closes them, and the dialog returns with headers on and 55. A second Enter then prints. Esc works the same way: the first one closes the help and the second one returns kKeyEsc. For kPrintTree, F1 shows only the L and P lines below the title.

Going back needs no saved copy of the screen, because DrawDialog draws everything from the values passed to it and is called after every key. Its comment speaks only of an edit overwriting rows 2 and 3. The help can also overwrite row 1, so I extend the comment. The F1 branch does not touch headersOn, lines or deviceText.

A test should press F1 for a file kind and for a report kind, and check that the headers line appears only for the file kind and that the report's title is still on row 1. It should also send F1, Enter, Esc and expect kKeyEsc with the caller's values unchanged, which shows that the first Enter did not accept the dialog. Finally, F1, 'H', Enter should leave the headers flag as it was, because the 'H' only closes the help.

@@ -88,8 +88,14 @@
     RecolourCells(row, column, gColours.hotColour, 1);
 }
 
+// Whether the dialog offers the headers option. Relies on the order of the kind constants: the
+// two file prints come before the reports, which have no headers option.
+bool HasHeadersOption(int kind) {
+    return kind <= kPrintTaggedFiles;
+}
+
 // Draws the whole dialog from the values passed in and keeps none, so AskPrintOptions can call it
-// after every key, also when an edit has overwritten rows 2 and 3.
+// after every key, also when an edit has overwritten rows 2 and 3 or the help all three.
 void DrawDialog(int kind, std::string_view title, bool headers, const std::string& lines,
                 const std::string& device) {
     const int row1 = gScreen.barRow1, row2 = gScreen.barRow2, row3 = gScreen.barRow3;
@@ -106,9 +112,7 @@
     WritePromptText(row3, kOptionsColumn, "Select option or press enter to print");
     DrawHintLine(kHintOkHelpCancel);
     int valueColumn = kReportValueColumn;
-    // Relies on the order of the kind constants: the two file prints come before the reports,
-    // which have no headers option.
-    if (kind <= kPrintTaggedFiles) {
+    if (HasHeadersOption(kind)) {
         // "OFF" and "0" hold places in the text, and the current values are written over them.
         WritePromptText(row2, kOptionsColumn, "Headers: OFF  Lines per page: 0      Print to:");
         // "ON " has a blank at its end so that it covers all three letters of "OFF".
@@ -152,6 +156,34 @@
     if (EditLine(row2, kDeviceFieldColumn, field, 'x', kHistPrinterDevice, kResultTrimmed) ==
         kKeyEnter)
         device = field;
+}
+
+// The help texts, one row per option, each starting with the option's key.
+constexpr std::string_view kHelpHeaders =
+    "H  Headers: page headers on or off (on needs a page length other than 0)";
+constexpr std::string_view kHelpLines =
+    "L  Lines per page: a form feed after this many lines (0 = no form feeds)";
+constexpr std::string_view kHelpDevice = "P  Print to: a device name (PRN, LPT1, etc) or a path";
+constexpr int kHelpAnyKeyColumn = 60;
+static_assert(kHelpDevice.size() < kHelpAnyKeyColumn, "the device help runs into the key hint");
+
+// Draws the help over the dialog. Waiting for the key is left to the caller, so that the output
+// lock is not held meanwhile.
+void DrawHelp(int kind) {
+    const int row1 = gScreen.barRow1, row2 = gScreen.barRow2, row3 = gScreen.barRow3;
+    const bool withHeaders = HasHeadersOption(kind);
+    ScreenOutputLock lock;
+    // The three options of a file print need every row; a report keeps its title on row 1.
+    ClearBox(withHeaders ? row1 : row2, 0, row3, kScreenColumns - 1, gColours.framesColour);
+    if (withHeaders) {
+        WritePromptText(row1, 0, kHelpHeaders);
+        Lit(row1, 0);
+    }
+    WritePromptText(row2, 0, kHelpLines);
+    Lit(row2, 0);
+    WritePromptText(row3, 0, kHelpDevice);
+    Lit(row3, 0);
+    WritePromptText(row3, kHelpAnyKeyColumn, "Press any key");
 }
 
 }  // namespace
@@ -182,7 +214,7 @@
             return kKeyEnter;
         }
         if (key == kKeyEsc) return kKeyEsc;
-        if (key == 'H' && kind <= kPrintTaggedFiles) {
+        if (key == 'H' && HasHeadersOption(kind)) {
             headersOn = !headersOn;
             // Turning headers on with a length of 0 brings in 55, while a length already set
             // stays.
@@ -193,6 +225,10 @@
             if (LinesValue(lines) == 0) headersOn = false;
         } else if (key == 'P') {
             EditDevice(deviceText);
+        } else if (key == kKeyF1) {
+            DrawHelp(kind);
+            // This key only closes the help: Enter does not print and Esc does not cancel.
+            ReadKey();
         }
     }
 }
